When a start finds the protection key changed, or has to make a missing one again, it records the new key in the per-user folder. If that record cannot be written, the user hears nothing, although a later start may then report the replacement again and count good files as unreadable. Say so in English and Thai, naming the record file and what to check. The program should still go on.

Both places in `check_key` that record a new key discard the result of `platform::write_key_record` with a `(void)` cast. That function returns false when the record cannot be written, for example in a read-only data folder. The comment above `check_key` promises that a lost key is said once and recorded with its time, so that a later reading failure can be told from a damaged file. Neither holds when the write fails, and nothing tells the user.

Take a record that holds fingerprint A, a key file whose fingerprint is B, and 5 protected files. The present lines push `key_replaced_note(5)`, try to record B with the current time, and ignore a failure. If the disk was full, the record still says A. Suppose 3 more files are then saved under B before the next start. The comparison fails again, and since `count_protected_files` counts protected files without asking which key wrote them, that start reports 8 unreadable files, 3 of which are fine. With the new lines the first start gives two notes: the replaced-key note with 5, then one that names the record file and warns of this. When the write succeeds, the notes are the same as now.

I want a note and not a `refusal`. A refusal means that nothing may run on the folder, whereas here the new key is usable and only the bookkeeping has failed. Notes are said and the program goes on, which fits. Retrying the write would probably meet the same full disk or read-only folder, so it would not replace the message. `write_key_record` returns only a bool, so I cannot give the system's reason. The text therefore asks the user to check the two likely causes, write access to the folder and free disk space, and it says "may" about the consequences because they depend on what happens before the next start.

In the branch that makes a missing key, the note must not depend on `unreadable > 0`. Even with no protected files, an old record left in place would make the next start see a replaced key and count whatever was saved in between. The same holds for the final write after a fingerprint mismatch, where the replaced-key note is skipped at a count of 0 but the record still matters. I build the record's path from `root` and `platform::kKeyRecordName`, and pass it through `platform::display_path` as the refused-key note does. The comment on `check_key` also needs to mention the failure case.

A test should cover a failed write in each branch and expect the new note after any replaced-key note, with `refusal` empty. Putting a non-empty folder at the record's path probably makes the write fail even for root, but it may also make the record unreadable, so it suits the missing-key branch with protected files present. A companion case with a writable folder should pin down that no extra note appears.

@@ -32,10 +32,26 @@
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The new key is in use but the record in `root` could not be brought up to
+// date: the next start compares the key with what the record said before.
+LocalStorageNote key_unrecorded_note(const std::filesystem::path& root) {
+  const std::string path = platform::display_path(root / platform::kKeyRecordName);
+  return {fmt::format("the new protection key could not be recorded in {}; a later start may report the key as "
+                      "replaced again and count files that can be read as unreadable; check that you can write in "
+                      "that folder and that the disk is not full",
+                      path),
+          fmt::format("บันทึกข้อมูลของกุญแจป้องกันข้อมูลใหม่ลงในไฟล์ {} ไม่ได้ "
+                      "การเปิดโปรแกรมครั้งต่อไปอาจแจ้งซ้ำว่ากุญแจถูกแทนที่ และอาจนับไฟล์ที่ยังอ่านได้ว่าอ่านไม่ได้ "
+                      "โปรดตรวจสอบว่าท่านเขียนไฟล์ในโฟลเดอร์นั้นได้และดิสก์ไม่เต็ม",
+                      path)};
+}
+
 // Compares the key with the one the saved files record. The saved files of
 // a key that is missing or changed can never be read again: that is said
 // once, when it is found, and recorded with its time, so that a reading
-// that fails later can tell such a file from a damaged one.
+// that fails later can tell such a file from a damaged one. When the new
+// key cannot be recorded, that is said as well, since a later start may
+// then find the same change again.
 void check_key(const std::filesystem::path& root, LocalStorageCheck& check) {
   auto key_path = platform::protection_key_path();
   if (!key_path) return;  // no key folder: every protected write fails and says so
@@ -56,8 +72,11 @@
       check.notes.push_back(key_refused_note(*key_path));
       return;
     }
-    (void)platform::write_key_record(
-        {platform::key_fingerprint(*made), unreadable > 0 ? std::optional<std::int64_t>(now_seconds()) : std::nullopt});
+    const platform::KeyRecord made_record{
+        platform::key_fingerprint(*made), unreadable > 0 ? std::optional<std::int64_t>(now_seconds()) : std::nullopt};
+    // Also with nothing unreadable: an old record left behind would make the
+    // next start take the files saved until then for the old key's.
+    if (!platform::write_key_record(made_record)) check.notes.push_back(key_unrecorded_note(root));
     return;
   }
   auto key = platform::load_user_key();
@@ -75,7 +94,7 @@
   if (record->fingerprint == fingerprint) return;
   if (const std::size_t unreadable = storage::count_protected_files(root); unreadable > 0)
     check.notes.push_back(key_replaced_note(unreadable));
-  (void)platform::write_key_record({fingerprint, now_seconds()});
+  if (!platform::write_key_record({fingerprint, now_seconds()})) check.notes.push_back(key_unrecorded_note(root));
 }
 
 }  // namespace
